The contract test that reads fields back from attributes proves less than its name says. The check that a foreign root leaves JobPositionId alone reuses a variable already holding the expected 77, so a getter that writes nothing still passes. Several attributes, such as MEMO and DSVR, are never read through their getters. The test should fail in those cases, and the foreign-root check should cover a text, a day count and an amount too.

The last check of this test sets a body whose root is OTHER, calls InitFromExtension, and then reads JobPositionId into l, expecting 77. By then l already holds 77, because the same variable received that value from the first read of the field. The check therefore cannot tell a getter that delivers 77 from one that returns S_OK without touching its out-argument. With the present lines such a getter leaves l at 77 and the comparison passes. If l is set to 0 just before the call, the same getter leaves 0 and the comparison fails, while a correct getter still gives 77.

The same part of the test says that a body without the root leaves the fields as they were, yet it looks at one LONG field. The foreign body also carries only JOBPOS, so a wrong read of any other attribute has no conflicting value to pick up. I give OTHER its own CART, DSVR and VIPCMP, and check that CarType is still "C", DaysSeverancePay still 12.5 and VipCompensation still 999900. That covers a text, a double and a CY beside the LONG. If the foreign root were read by mistake, VIPCMP="1" would give 10000 instead of 999900. I clear d and c before their calls for the same reason as l, and the text helper already starts from its own null BSTR.

The other weakness is in the first half. MEMO, NOTE, DOD2, VIPTP, DSVR, AVENCMP and AVECMP are confirmed only by the body that UpdateExtension writes back. That comparison shows that parsing and writing agree, but it does not go through the property getters. If get_AveNotCompensation returned the AVECMP field, the written body would still be right and the test would pass. With a direct check, AVENCMP="10" must come back as 100000 ten-thousandths, whereas the mistaken getter would give 100, the value of AVECMP="0.01".

I considered replacing the shared l, d and c with one reading helper per type, each starting from a sentinel. That would also remove the stale values, but it means rewriting checks that already work, so I keep the style of the test and clear the variables only where a repeated expectation makes it necessary. In the new getter checks each expected number differs from what its variable holds just before: l goes to 4 and then 8, d to 12.5, and c from 999900 to 100000 and then 100. A getter that writes nothing is caught there without a reset.

I place the new getter checks before the write-back, so they describe the state right after InitFromExtension. All the expectations use values from the input body, and the currency scale is the one the VIPCMP check already relies on. Keeping the other three fields under a foreign root follows from the existing comment, and they are probably handled by the same root test that protects JOBPOS.

@@ -104,6 +104,20 @@
     EXPECT_EQ(c.int64, 12345600);
     ASSERT_EQ(td->get_VipCompensation(&c), S_OK);
     EXPECT_EQ(c.int64, 999900);
+    // The remaining attributes. The write-back below does not go through the getters, so a getter
+    // that returns a neighbouring field shows up only here.
+    EXPECT_EQ(text(&IOrvTDDoc::get_Memo), "x");
+    EXPECT_EQ(text(&IOrvTDDoc::get_Note), "q");
+    ASSERT_EQ(td->get_ExtraDays2(&l), S_OK);
+    EXPECT_EQ(l, 4);
+    ASSERT_EQ(td->get_VipPosobieType(&l), S_OK);
+    EXPECT_EQ(l, 8);
+    ASSERT_EQ(td->get_DaysSeverancePay(&d), S_OK);
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    ASSERT_EQ(td->get_AveNotCompensation(&c), S_OK);
+    EXPECT_EQ(c.int64, 100000);
+    ASSERT_EQ(td->get_AveCompensation(&c), S_OK);
+    EXPECT_EQ(c.int64, 100);
     // Written back unchanged field for field (the lenient texts in their own form).
     ASSERT_EQ(td->UpdateExtension(), S_OK);
     // Only DNCMP and AVESVR differ from the input: their commas come back as dots. Every other
@@ -113,11 +127,20 @@
               "DOD2RSN=\"2\" DSVR=\"12.5\" DNCMP=\"1.25\" DCMP=\"-3\" AVESVR=\"1234.56\" AVENCMP=\"10\" AVECMP=\"0.01\" "
               "VIPCMP=\"99.99\" JOBPOS=\"77\" PREVDKS=\"p\" NOTE=\"q\" VIPTP=\"8\"/>");
     // A body without the root leaves the fields as they were.
-    SetBody(u"<OTHER JOBPOS=\"1\"/>");
-    // A foreign root still returns S_OK, and JobPositionId keeps the 77 read earlier.
+    SetBody(u"<OTHER CART=\"Z\" DSVR=\"1\" VIPCMP=\"1\" JOBPOS=\"1\"/>");
+    // A foreign root still returns S_OK, and the fields keep the values read earlier. Each variable
+    // is cleared before its getter runs, so a value left from the first read cannot pass the check.
     ASSERT_EQ(td->InitFromExtension(), S_OK);
+    EXPECT_EQ(text(&IOrvTDDoc::get_CarType), "C");
+    l = 0;
     ASSERT_EQ(td->get_JobPositionId(&l), S_OK);
     EXPECT_EQ(l, 77);
+    d = 0;
+    ASSERT_EQ(td->get_DaysSeverancePay(&d), S_OK);
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    c = CY{};
+    ASSERT_EQ(td->get_VipCompensation(&c), S_OK);
+    EXPECT_EQ(c.int64, 999900);
 }
 
 // The protocol put writes straight into the body under MAINPROT. A second put replaces the first
